Several checks of the symmetry set-up tests say too little when they fail. A missing block of listing lines gives only two iterators and the whole listing, so the reader has to find by eye where it breaks off, and a stray trailing blank cannot be seen. The translation checks of the quarter-translation test name neither axis nor operation, and the checks of the multiplication table do not show the rotations involved. Failures there should point to the exact line, entry and rotations concerned. What the checks accept must stay the same.

Three tests look for a run of consecutive lines in `r.lis2`. Each calls `std::search` and then compares the result with `r.lis2.end()` through `EXPECT_NE`. The verdict is right, but on failure the macro prints two iterators, which say nothing about the text, followed by `joined(r.lis2)`, the whole listing. The report never says which expected line was the first one not found.

The cause is that `std::search` gives a yes or no answer as a position. It drops the useful fact that a place in the listing matched the beginning of the block and then departed from it. To report that fact, the comparison itself has to remember the best partial match. I therefore want one function that does the search and returns a `::testing::AssertionResult`, so that the verdict and its explanation come from the same walk.

The multiplication table listing shows the need well. Its block has five lines: the title, `head1`, `head2`, `row1` and `row1b`. Suppose the program wrote the last of them with one blank too many at the end. Today the report is two iterators and the whole listing, in which that line looks exactly like the expected one, because a trailing blank cannot be seen. With `block_listed` the message begins with "4 of 5 lines found from line", then gives the line number in the listing, and then shows the expected and the found line, both in quotes. The extra blank then stands visibly before the closing quote.

The walk tries every line of the listing as a start and counts how many lines of the block match from there. A full match is success. Otherwise it keeps the start with the largest count, and the first such start when several are equal. The longest beginning is the natural place to report, because a heading may also occur elsewhere in a listing, and an early chance match of one line should not hide a later match of four.

There are two ends to this. If no line equals the first line of the block, there is no place to point at, and the message says so and quotes that first line. If the listing stops while the block is still matching, there is no found line to quote, and the message says "the end of the listing" instead. That case also needs the bound `at + n < lines.size()` in the loop, so that the walk never reads past the vector.

The three searches do not compare in the same way, and this must not be lost. The one for the normalisation values applies `rtrim` to both sides, while the other two compare the strings exactly. Using `rtrim` in all of them would loosen two checks, and exact comparison in all of them might reject a listing that is accepted now. So the function takes a `trimmed` argument that is false by default, and only the normalisation test passes true. The full listing still follows the message, since the surrounding lines often help.

I considered splitting each block into one `has` call per line, since that helper already takes a listing and a line. It would name the missing line, but it would no longer check that the lines follow one another without a gap, and `has` also ignores trailing blanks. Both would weaken the checks. Printing a hint beside the existing `std::search` would need a second walk that could disagree with the first, so one function is the better choice.

The checks on the operation table have a similar weakness. For `P 21/M`, a wrong entry prints the two numbers and then just `i` and `j`. Take entry (2, 3), where 4 is expected, and suppose the table held 1. Today the added text is "2 3". To judge that, the reader has to look up what rotations 2 and 3 are. With `product_text` the text is "2 x 3, (-1 0 0 / 0 1 0 / 0 0 -1) x (-1 0 0 / 0 -1 0 / 0 0 -1)", and the product can be worked out directly from the message. If `IRR` itself were wrong, that would show in the same line.

The loop over the larger groups has more gaps. The two bounds on `m` carry no text at all, so a value of 0 would be reported without the pair that gave it. The comparison of matrix elements names the pair but neither the row nor the column, and it does not say which operation the table chose. I want the bounds to carry `product_text`, and the element check to give row, column, the factors, and operation `m` with its rotation. The rotation of `m` may be printed safely there, because the bounds before it are `ASSERT` checks and end the test when `m` is out of range.

The commutation check after that loop has a message that fits only one direction. If a group of four wrongly had a product that depends on the order, the message would still say that the cubic and tetragonal groups do not commute. I replace the flag `ordered` with the text of the first such product, empty while there is none. The condition is the same as before: `!noncommuting.empty()` is true exactly when some `MULS(i, j)` differs from `MULS(j, i)`. The message then states the rule for both kinds of group and either names the product or says that none depends on the order.

In the quarter-translation test the two comparisons sit in a double loop over the axis `k` and the operation `i`, and neither of them says which pass of the loop failed. A report that 0.75 was expected and 0.25 was found leaves the reader guessing among all stored operations. Adding the axis and the stored operation is enough, because the index of the copy follows from `i + CRYSA.NSYMM`. The compared values stay as they are.

Cost is not a concern, although the 48 operations of the largest group give 2304 products with nine elements each. The text streamed into a GoogleTest check is built only when the check fails, so the strings for the rotations are not made in a passing run. The one exception is the first product that depends on the order, which is formatted once per group at most. The block search is a plain double walk over a listing and a handful of lines.

A function that decides whether a check passes should be checked itself, otherwise a slip in it could make three tests pass without proving anything. I want a small test on fixed lines: "a", "x", "a", "b", "c " and "d". The block "a", "b", "c", "d" must fail in the exact comparison and pass in the trimmed one. Its report must read `2 of 4 lines found from line 3 on, then expected "c", found "c "`, which pins the preference for the longer match over the single "a" on line 1. The same test covers a block that runs past the last line and one whose first line is absent.

Everything needed comes from what the tests already use: `rtrim` and `joined` are shared helpers of the translation tests, and `::testing::AssertionResult` belongs to GoogleTest. No expected value, group or listing text changes, so the program as it stands should meet the checks exactly as before. With the three calls gone, nothing here needs `std::search` any longer, and no new include is required. The new functions sit in the unnamed namespace beside `run_kimbin`, since so far they serve only these tests.

@@ -65,6 +65,65 @@
         entry_KIMBIN(kimbra_run());
         after();
     });
+}
+
+// Whether the lines of `block` stand in `lines` one after another without a gap; with `trimmed`,
+// trailing blanks are ignored on both sides. A failure names the place where the longest beginning
+// of the block stands and the line that breaks it off, in quotes so that a trailing blank shows,
+// and then gives all the lines.
+::testing::AssertionResult block_listed(const Lines& lines, const Lines& block, bool trimmed = false) {
+    std::size_t met = 0;   // lines of the block met at the best place so far
+    std::size_t from = 0;  // where in `lines` that place begins
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        std::size_t n = 0;
+        while (n < block.size() && at + n < lines.size() &&
+               (trimmed ? rtrim(lines[at + n]) == rtrim(block[n]) : lines[at + n] == block[n])) {
+            ++n;
+        }
+        if (n == block.size()) return ::testing::AssertionSuccess();
+        if (n > met) {
+            met = n;
+            from = at;
+        }
+    }
+    ::testing::AssertionResult broken = ::testing::AssertionFailure();
+    if (met == 0) {
+        broken << "no line equals the first of the block, \"" << block.front() << "\"";
+    } else {
+        const std::size_t next = from + met;
+        broken << met << " of " << block.size() << " lines found from line " << from + 1 << " on, then expected \""
+               << block[met] << "\", found "
+               << (next < lines.size() ? "\"" + lines[next] + "\"" : std::string("the end of the listing"));
+    }
+    return broken << "\n" << joined(lines);
+}
+
+// The rotation of operation `op` by rows: "(1 0 0 / 0 1 0 / 0 0 1)" for the identity.
+std::string rotation_text(const CotraRecord& t, int op) {
+    std::string s;
+    for (int row = 1; row <= 3; ++row) {
+        s += row == 1 ? "(" : " / ";
+        for (int col = 1; col <= 3; ++col) s += (col > 1 ? " " : "") + std::to_string(t.IRR(row, col, op));
+    }
+    return s + ")";
+}
+
+// The product of operations i and j with the rotations of both factors.
+std::string product_text(const CotraRecord& t, int i, int j) {
+    return std::to_string(i) + " x " + std::to_string(j) + ", " + rotation_text(t, i) + " x " + rotation_text(t, j);
+}
+
+TEST(SymmetrySetup, ABrokenBlockIsReportedWhereItBreaksOff) {
+    const Lines lines = {"a", "x", "a", "b", "c ", "d"};
+    const auto report = [&](const Lines& block) { return std::string(block_listed(lines, block).message()); };
+    const Lines block = {"a", "b", "c", "d"};
+    EXPECT_FALSE(block_listed(lines, block));
+    EXPECT_TRUE(block_listed(lines, block, /*trimmed=*/true));
+    // the "a" of line 1 matches too, but line 3 carries the block further
+    EXPECT_NE(report(block).find("2 of 4 lines found from line 3 on, then expected \"c\", found \"c \""),
+              std::string::npos) << report(block);
+    EXPECT_NE(report({"c ", "d", "e"}).find("expected \"e\", found the end of the listing"), std::string::npos);
+    EXPECT_NE(report({"y", "a"}).find("no line equals the first of the block, \"y\""), std::string::npos);
 }
 
 TEST(SymmetrySetup, StepsOfEminAndTheConstantOfTheCoefficients) {
@@ -139,9 +198,7 @@
                             " Symmetry operations for sp.gr. P 21 21 21"};
     // The lines must follow one another without a gap, but anything may stand before or after
     // them. Trailing blanks are ignored on both sides.
-    const auto at = std::search(r.lis2.begin(), r.lis2.end(), expected.begin(), expected.end(),
-                                [](const std::string& a, const std::string& b) { return rtrim(a) == rtrim(b); });
-    EXPECT_NE(at, r.lis2.end()) << joined(r.lis2);
+    EXPECT_TRUE(block_listed(r.lis2, expected, /*trimmed=*/true));
 }
 
 TEST(SymmetrySetup, InvertedCopiesOfACentrosymmetricGroup) {
@@ -159,13 +216,13 @@
         "   3 :  /  -1  0  0   0.000  /   0 -1  0   0.000  /   0  0 -1   0.000",
         "   4 :  /   1  0  0   0.000  /   0 -1  0   0.500  /   0  0  1   0.000",
     };
-    const auto at = std::search(r.lis2.begin(), r.lis2.end(), expected.begin(), expected.end());
-    EXPECT_NE(at, r.lis2.end()) << joined(r.lis2);
+    EXPECT_TRUE(block_listed(r.lis2, expected));
     // Entry (i, j) is the operation whose rotation is the product of rotations i and j. For 2 x 3,
     // diag(-1, 1, -1) times diag(-1, -1, -1) is diag(1, -1, 1), the rotation of operation 4.
     const int32_t muls[4][4] = {{1, 2, 3, 4}, {2, 1, 4, 3}, {3, 4, 1, 2}, {4, 3, 2, 1}};
+    const CotraRecord& t = kimbra_run().COTRA;
     for (int i = 1; i <= 4; ++i)
-        for (int j = 1; j <= 4; ++j) EXPECT_EQ(kimbra_run().COTRA.MULS(i, j), muls[i - 1][j - 1]) << i << " " << j;
+        for (int j = 1; j <= 4; ++j) EXPECT_EQ(t.MULS(i, j), muls[i - 1][j - 1]) << product_text(t, i, j);
     // a translation of 0 stays 0 in the copy
     EXPECT_EQ(kimbra_run().COTRA.TT(2, 3), 0.0f);
     EXPECT_EQ(kimbra_run().COTRA.TT(1, 4), 0.0f);
@@ -183,10 +240,12 @@
             // The exact comparison works because 0.25 has an exact binary form.
             if (CRYSA.TSYMM(k, i) == 0.25f) {
                 ++quarters;
-                EXPECT_FLOAT_EQ(kimbra_run().COTRA.TT(k, i + CRYSA.NSYMM), 0.75f);
+                EXPECT_FLOAT_EQ(kimbra_run().COTRA.TT(k, i + CRYSA.NSYMM), 0.75f)
+                    << "axis " << k << ", copy of operation " << i;
             }
             if (CRYSA.TSYMM(k, i) == 0.0f) {
-                EXPECT_EQ(kimbra_run().COTRA.TT(k, i + CRYSA.NSYMM), 0.0f);
+                EXPECT_EQ(kimbra_run().COTRA.TT(k, i + CRYSA.NSYMM), 0.0f)
+                    << "axis " << k << ", copy of operation " << i;
             }
         }
     }
@@ -216,13 +275,13 @@
         ASSERT_EQ(r.status, 0) << joined(r.console);
         ASSERT_EQ(CRYSA.NSYMC, c.nsymc);
         const CotraRecord& t = kimbra_run().COTRA;
-        bool ordered = false;  // some product depends on the order of its factors
+        std::string noncommuting;  // the first product that depends on the order of its factors
         for (int i = 1; i <= c.nsymc; ++i) {
             for (int j = 1; j <= c.nsymc; ++j) {
                 const int m = t.MULS(i, j);
                 // The bounds are asserted first because m is used as an index into IRR just below.
-                ASSERT_GE(m, 1);
-                ASSERT_LE(m, c.nsymc);
+                ASSERT_GE(m, 1) << product_text(t, i, j);
+                ASSERT_LE(m, c.nsymc) << product_text(t, i, j);
                 for (int row = 1; row <= 3; ++row) {
                     for (int col = 1; col <= 3; ++col) {
                         int p = 0;
@@ -230,13 +289,17 @@
                         // still pass for the groups of four, whose rotations are diagonal, but not
                         // for the larger ones.
                         for (int k = 1; k <= 3; ++k) p += t.IRR(row, k, i) * t.IRR(k, col, j);
-                        EXPECT_EQ(t.IRR(row, col, m), p) << i << " x " << j;
+                        EXPECT_EQ(t.IRR(row, col, m), p)
+                            << "row " << row << ", column " << col << " of " << product_text(t, i, j)
+                            << "; the table gives operation " << m << ", " << rotation_text(t, m);
                     }
                 }
-                if (t.MULS(i, j) != t.MULS(j, i)) ordered = true;
+                if (noncommuting.empty() && t.MULS(i, j) != t.MULS(j, i)) noncommuting = product_text(t, i, j);
             }
         }
-        EXPECT_EQ(ordered, c.nsymc >= 8) << "the cubic and tetragonal groups do not commute";
+        EXPECT_EQ(!noncommuting.empty(), c.nsymc >= 8)
+            << "the cubic and tetragonal groups do not commute, the groups of four do; "
+            << (noncommuting.empty() ? "no product depends on the order" : "depends on the order: " + noncommuting);
         // operations beyond the table are left alone
         if (c.nsymc < MAXSYC) {
             EXPECT_EQ(t.IRR(1, 1, c.nsymc + 1), 0);
@@ -274,8 +337,7 @@
     // first value takes the place of the row number, followed by two blanks.
     for (int j = 26; j <= 48; ++j) row1b += " " + std::to_string(j);
     const Lines expected = {"0Multiplication table for symmetry operations", head1, head2, row1, row1b};
-    const auto at = std::search(r.lis2.begin(), r.lis2.end(), expected.begin(), expected.end());
-    EXPECT_NE(at, r.lis2.end()) << joined(r.lis2);
+    EXPECT_TRUE(block_listed(r.lis2, expected));
 }
 
 TEST(SymmetrySetup, PeakListClearedMapTypeSetItemsKept) {
